checkedPower can hand copies of its running residue to a ResidueTap, and the tests here pass no tap. Three parts of that contract go unpinned in this file: which residues the tap gets, that residues of a period redone after a fault are handed over again, and that a run resumed after a crash either continues with the residues the tap kept or starts over when the tap lost them. A proof built on a stale or missing residue would be worthless even with a correct final residue. Please cover these three behaviours and keep the present checks.

The helper checkedResidue builds its LongRunSettings and calls arithmetic::checkedPower with eight arguments, the last being result. checkedPower also takes an optional ResidueTap, which defaults to nullptr, so no test that goes through this helper ever exercises it. The present tests judge a run by its final residue and by its notes on standard error, and neither says anything about the intermediate residues a proof needs.

The tap's contract has parts that can break while the final residue stays right. Residues are handed over before the Gerbicz check has passed their period, so a fault can put wrong copies into the tap. The powering loop recovers by redoing the period, and the tap is only right if the same steps are handed over again. On a resume, holdsUpTo decides whether the checkpoint may be used at all, and beforeCheckpoint must come before the save.

The helper therefore gets one more trailing parameter, defaulting to nullptr, and forwards it to checkedPower. Existing calls keep compiling and still run without a tap. I consider bundling the arithmetic, the fault step and the tap in an options struct, but that would rewrite calls that have nothing to do with this need. The price is that a tapped call without a fault spells out nullptr and std::nullopt.

The tests need a tap that behaves like a store which can crash. KeepingTap holds a map from step to BigInt, so a second copy of a step replaces the first. It also holds a set of steps taken since the last beforeCheckpoint. crash() erases exactly those steps, which models a killed process that loses what it had not yet made durable. If the loop saved a checkpoint without calling beforeCheckpoint first, holdsUpTo would then find residues missing and refuse the resume.

The spacing of 77 steps is deliberate. The interrupted runs save every 50 steps, and 77 and 50 first share a multiple at 3850, well beyond a run over 2000 exponent bits. No checkpoint therefore falls on a wanted step, and the test does not depend on whether taking or saving comes first at one step. As an example, nextStepAfter(1000) gives 1001, and holdsUpTo(1100) requires 14 residues, since 1100 / 77 is 14 and the last of them is at step 1078.

For the undisturbed run I want a check against GMP that does not guess how steps are numbered. The header says that the top block is padded with leading zero bits, and the tap's comment calls a step one exponent bit done. Whether a tap's step counts the padding is not something I want to hard-code. An expectation of the form base to the power of the exponent's top s bits would do exactly that.

An exponent of 2^2000 - 1 removes the problem, because all its bits are 1. One step then turns x into 3x^2 modulo n, so 3x becomes (3x)^2. From one kept residue to the next, 3x must be raised to 2^77, whatever the offset. For instance, the residue kept at step 154, times 3, must equal the residue kept at step 77, times 3, raised to 2^77. The padding is shorter than one block, and a block is about the square root of 2000 bits by the header's formula, so the first kept residue at step 77 should lie past it.

That relation alone would accept a chain which is consistent but starts from a wrong value. The test therefore squares on from the last kept residue and requires that it meets three times the mpz_powm result within 77 squarings. The run has at least 2000 steps, so at least 2000 / 77 = 25 residues must arrive, and their steps must be consecutive multiples of 77. A tap that was silently ignored would fail that count.

The fault test already loops over four fault positions, and I leave its untapped run and both of its checks alone. A second run with the same fault gets a tap, and its residues are compared with those of a run without a fault. With a fault at step 0, the copies taken later in that first period come from a corrupted x. If they were not handed over again after the redo, the comparison would fail although the final residue matches.

I do not require an exact number of hand-overs. For the fault at the very last step, the final period may be short, and whether it contains a wanted step depends on the layout. Comparing the last copies is the property a proof relies on, and it holds at all four positions.

The resume test gains two cases through a new field on InterruptCase that defaults to no tap, so the four present cases run as before. The first new case repeats 1200 squarings with a fault at step 1050 and lets the tap keep what was saved. The existing case with these numbers relies on the fault reaching a checkpoint, and the next 50-step save after 1050 is at 1100. The wrong copy from step 1078 should therefore be durable when the run dies. After the resume the check must fail, and the redo must replace that copy.

The second new case gives the resumed run an empty tap. The header says that holdsUpTo returning false makes the run start over, so the tap must end up with the full set, including step 77, which only a run from the beginning can hand over. This case has no fault. A restarted run would never see the corrupted state, and the present expectation ties a failed-check note to the faultStep of the case.

The expectation that standard error contains "Resuming from the checkpoint" needs a condition, because the case with an empty tap must not resume. I skip it for that case alone and do not assert which note appears instead, since the contract only promises the restart. For the present four cases and for the tap that kept its residues, the check remains as strict as it is now.

Comparing two taps uses std::equal over both maps with step and value checked, because BigInt offers compare but no equality operator. The four-iterator form also fails when one map has more entries, so a missing residue counts as a difference. The additional runs work on a 2000-bit modulus, like the neighbouring tests, so the extra cost is probably small.

@@ -1,9 +1,14 @@
 // The Gerbicz-checked powering: the residue it gives, the faults it
-// catches, and resuming from the checkpoints it leaves when it dies.
+// catches, resuming from the checkpoints it leaves when it dies, and the
+// residues it hands to a tap through all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "arithmetic/checked_powering.h"
 #include "checkpoint_file.h"
@@ -16,10 +21,10 @@
 
 using arithmetic::BigInt;
 
-// The tester's notes on standard error, and the fault hook when a test sets it.
+// The tester's notes on standard error, and the fault hook and the residue tap when a test sets them.
 void checkedResidue(mpz_srcptr n, unsigned long base, mpz_srcptr exponent, arithmetic::CheckpointStore& store,
                     mpz_ptr result, arithmetic::ModularArithmetic* arithmetic = nullptr,
-                    std::optional<uint64_t> faultAtStep = std::nullopt)
+                    std::optional<uint64_t> faultAtStep = std::nullopt, arithmetic::ResidueTap* tap = nullptr)
 {
     // Without a passed arithmetic, a GMP one with 4 registers is made and owned here for the call;
     // a passed one stays the caller's.
@@ -34,7 +39,7 @@
     arithmetic::LongRunSettings settings;
     settings.report = &report;
     settings.faultAtStep = faultAtStep;
-    arithmetic::checkedPower(*arithmetic, base, exponent, n, store, settings, "test", result);
+    arithmetic::checkedPower(*arithmetic, base, exponent, n, store, settings, "test", result, tap);
 }
 
 // A 2000-bit odd modulus: bit 1999 fixes the size at exactly 2000 bits and bit 0 makes it odd. The
@@ -50,6 +55,46 @@
         gmp_randclear(random);
     }
     BigInt n;
+};
+
+// Keeps the last copy handed over of the residue at each multiple of 77 steps. Below step 3850 none
+// of these is a multiple of 50, so no checkpoint of the runs here falls on a wanted step.
+class KeepingTap final : public arithmetic::ResidueTap {
+public:
+    static constexpr uint64_t kSpacing = 77;
+
+    uint64_t nextStepAfter(uint64_t step) const override { return (step / kSpacing + 1) * kSpacing; }
+    void take(uint64_t step, mpz_srcptr residue) override
+    {
+        mpz_set(residues_[step].get(), residue);
+        unsaved_.insert(step);
+    }
+    bool holdsUpTo(uint64_t step) override
+    {
+        auto held = std::distance(residues_.begin(), residues_.upper_bound(step));
+        return static_cast<uint64_t>(held) == step / kSpacing;
+    }
+    void beforeCheckpoint() override { unsaved_.clear(); }
+
+    // Loses what was taken since the last checkpoint, as a killed process would.
+    void crash()
+    {
+        for (uint64_t step : unsaved_)
+            residues_.erase(step);
+        unsaved_.clear();
+    }
+    const std::map<uint64_t, BigInt>& residues() const { return residues_; }
+    bool sameResidues(const KeepingTap& other) const
+    {
+        return std::equal(residues_.begin(), residues_.end(), other.residues_.begin(), other.residues_.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second.compare(b.second) == 0;
+                          });
+    }
+
+private:
+    std::map<uint64_t, BigInt> residues_;
+    std::set<uint64_t> unsaved_;
 };
 
 TEST(CheckedPowering, equals_mpz_powm_for_exponents_ending_on_and_off_block_edges)
@@ -89,6 +134,43 @@
     }
 }
 
+TEST(CheckedPowering, hands_a_tap_the_running_residue_at_the_steps_it_asks_for)
+{
+    Odd2000 odd;
+    mpz_srcptr n = odd.n.get();
+    BigInt exponent, expected, got, b(3);
+    setMersenne(exponent, 2000);
+    mpz_powm(expected.get(), b.get(), exponent.get(), n);
+    KeepingTap tap;
+    checkedResidue(n, 3, exponent.get(), *arithmetic::noCheckpoints(), got.get(), nullptr, std::nullopt, &tap);
+    EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0);
+    ASSERT_GE(tap.residues().size(), 2000 / KeepingTap::kSpacing);
+    // Every bit of the exponent is 1, so a step turns x into 3x^2, and 3x into (3x)^2: from one
+    // kept residue to the next, 3x is raised to 2^77.
+    BigInt power, walked, tripled;
+    mpz_setbit(power.get(), KeepingTap::kSpacing);
+    uint64_t previous = 0;
+    for (const auto& [step, residue] : tap.residues()) {
+        SCOPED_TRACE("residue at step " + std::to_string(step));
+        EXPECT_EQ(step, previous + KeepingTap::kSpacing);
+        mpz_mul_ui(tripled.get(), residue.get(), 3);
+        mpz_mod(tripled.get(), tripled.get(), n);
+        if (previous > 0) {
+            mpz_powm(walked.get(), walked.get(), power.get(), n);
+            EXPECT_EQ(mpz_cmp(walked.get(), tripled.get()), 0);
+        }
+        walked.set(tripled);
+        previous = step;
+    }
+    // The last kept residue leads to the result within one more spacing.
+    mpz_mul_ui(tripled.get(), expected.get(), 3);
+    mpz_mod(tripled.get(), tripled.get(), n);
+    uint64_t left = 0;
+    for (; left <= KeepingTap::kSpacing && walked.compare(tripled) != 0; ++left)
+        mpz_powm_ui(walked.get(), walked.get(), 2, n);
+    EXPECT_LE(left, KeepingTap::kSpacing);
+}
+
 TEST(CheckedPowering, catches_a_fault_anywhere_and_still_gives_the_right_residue)
 {
     Odd2000 odd;
@@ -102,6 +184,10 @@
     // A period holds periodBlocks blocks of blockBits squarings each, so periodSteps - 1 and
     // periodSteps sit either side of a period's end.
     uint64_t periodSteps = layout.blockBits * layout.periodBlocks;
+    KeepingTap clean;
+    BigInt cleanResult;
+    checkedResidue(odd.n.get(), 3, exponent.get(), *arithmetic::noCheckpoints(), cleanResult.get(), nullptr,
+                   std::nullopt, &clean);
     // The first step (the top block starts from 1), the last step of a
     // period, the one after, the very last step of the run.
     for (uint64_t step : {uint64_t{0}, periodSteps - 1, periodSteps, blocks * layout.blockBits - 1}) {
@@ -114,15 +200,27 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Gerbicz check failed"), std::string::npos) << err;
         EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0);
-    }
-}
-
-// How many squarings the arithmetic allows before it throws, and an optional step at which a fault
-// is injected.
+        // With a tap, the redone period must replace the wrong residues it was handed.
+        KeepingTap tap;
+        BigInt tapped;
+        testing::internal::CaptureStderr();
+        checkedResidue(odd.n.get(), 3, exponent.get(), *arithmetic::noCheckpoints(), tapped.get(), nullptr, step, &tap);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mpz_cmp(tapped.get(), expected.get()), 0);
+        EXPECT_TRUE(tap.sameResidues(clean));
+    }
+}
+
+// Whether the runs have a tap, and whether it still holds its saved residues after the crash.
+enum class TapState { None, Kept, Lost };
+
+// How many squarings the arithmetic allows before it throws, an optional step at which a fault is
+// injected, and the tap.
 struct InterruptCase {
     const char* name;
     uint64_t squaresBeforeDying;
     int64_t faultStep;  // -1: none
+    TapState tap = TapState::None;
 };
 
 TEST(CheckedPowering, resumes_after_dying_part_way_with_the_right_residue)
@@ -131,6 +229,10 @@
     BigInt exponent, expected;
     mpz_sub_ui(exponent.get(), odd.n.get(), 1);
     fermatResidue(odd.n.get(), 3, expected.get());
+    KeepingTap clean;
+    BigInt cleanResult;
+    checkedResidue(odd.n.get(), 3, exponent.get(), *arithmetic::noCheckpoints(), cleanResult.get(), nullptr,
+                   std::nullopt, &clean);
     const InterruptCase cases[] = {
         {"early", 100, -1},
         {"half way", 1000, -1},
@@ -139,6 +241,10 @@
         // its period is checked: the check after resuming must still catch
         // it.
         {"after an unchecked fault", 1200, 1050},
+        // The same, with the wrong residues after the fault kept by the tap.
+        {"with a tap that kept its residues", 1200, 1050, TapState::Kept},
+        // The checkpoint is of no use then: the run must start over.
+        {"with a tap that lost its residues", 1200, -1, TapState::Lost},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +252,9 @@
         TempDir dir;
         std::string numberFile = dir.path() + "/n.txt";
         std::string id = arithmetic::numberIdentity(odd.n.get());
+        KeepingTap tap, emptied;
+        KeepingTap* tapBefore = c.tap == TapState::None ? nullptr : &tap;
+        KeepingTap* tapAfter = c.tap == TapState::Lost ? &emptied : tapBefore;
         {
             std::optional<uint64_t> fault;
             if (c.faultStep >= 0)
@@ -157,9 +266,10 @@
             // The first run must die with Interrupted; its result is discarded and its notes are
             // captured and dropped.
             EXPECT_THROW(checkedResidue(odd.n.get(), 3, exponent.get(), *file.opener()(id, "fermat base 3"),
-                                        unused.get(), &dying, fault),
+                                        unused.get(), &dying, fault, tapBefore),
                          Interrupted);
             testing::internal::GetCapturedStderr();
+            tap.crash();
         }
         // The inner block has ended, so the first file object is gone; the checkpoint it saved
         // must still be on disk.
@@ -169,9 +279,15 @@
         testing::internal::CaptureStderr();
         // The second run uses the plain GMP arithmetic and no fault, so any failed check it notes
         // comes from state saved by the first run.
-        checkedResidue(odd.n.get(), 3, exponent.get(), *file.opener()(id, "fermat base 3"), got.get());
+        checkedResidue(odd.n.get(), 3, exponent.get(), *file.opener()(id, "fermat base 3"), got.get(), nullptr,
+                       std::nullopt, tapAfter);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Resuming from the checkpoint"), std::string::npos) << err;
+        if (c.tap != TapState::Lost) {
+            EXPECT_NE(err.find("Resuming from the checkpoint"), std::string::npos) << err;
+        }
+        if (tapAfter) {
+            EXPECT_TRUE(tapAfter->sameResidues(clean));
+        }
         // A failed-check note must appear exactly when the first run had a fault, and never
         // otherwise.
         EXPECT_EQ(c.faultStep >= 0, err.find("Gerbicz check failed") != std::string::npos) << err;
